The FNT fuzz target renders the 255 character codes into a single map and gives up on maps entirely when that map would exceed 1 << 24 pixels. A font with a few very wide characters, or a tall one, is therefore accepted and drawn on screen, but none of its glyphs reaches the map renderer. Such fonts should have their characters rendered into maps too, with no map above the present pixel limit and a fixed bound on the maps per input, so fuzzing stays fast. Fonts that fit in one map should still get a single map of all the codes.

The map part of this target sums `glyph_advance(1, c)` over the codes 1..255 and multiplies the sum by `info.font_height`. If the product is above 1 << 24, it frees `fonts[1]` and returns 0 before `bi_write_in_map` is called. The limit itself is sensible, because a fuzz input should not be able to demand an arbitrarily large allocation. The trouble is that the limit is applied to the whole character set at once, so it decides for all 255 codes together whether any of them is rendered.

That matters because the large fonts are the ones with unusual descriptors. `fnt_parse` accepts sides up to `max_glyph_side`, which is 4096, and a handful of wide characters in a tall font is enough to pass the limit. The file comment says that the glyph painter meets every descriptor the check let through, and for the map renderer this is untrue for any font above the limit. The fuzzer may keep mutating such inputs and learn nothing about how text is written into a map.

Raising the limit would only move the threshold and make each input more expensive. Rendering each code into its own map would get round the total, but it would cost up to 255 calls even for small fonts and would lose the case of many glyphs side by side in one map. I prefer to cut the code range into runs of consecutive codes, each as long as the limit allows. A font that fits today then forms one run, 1..255, and gets one map with the same characters, font and alignment 4 as now.

As an example, take a font in which every character advances by 64 and `font_height` is 1100. The full width is 16320, so the single map would have 17,952,000 pixels, which is above 16,777,216, and the present code returns without rendering anything. With runs, the codes 1..238 need 16,755,200 pixels and fit, while a 239th code would bring the total to 16,825,600. The first map therefore holds 1..238 and the second holds 239..255 with 1,196,800 pixels.

A single character can exceed the limit alone. One that advances by 4096 in a font of height 4097 needs 16,781,312 pixels, so it is passed over and the next run starts at the following code. At height 4096 the same character needs exactly 1 << 24 pixels and still gets a map, because the comparison stays a strict "greater than". When `font_height` is zero or negative, the product is never above the limit, so all the codes still go into one map, as they do today.

Splitting alone would leave the cost per input poorly bounded. If every character is 4096 wide and the font is 4096 high, each code makes its own map of 16 MiB, which would mean 255 such maps for one input. I therefore stop after eight maps. In that extreme font only the codes 1..8 are rendered and the later ones are not, which is still better than none. The file comment has to state this limit instead of promising that every descriptor is met.

Each run needs a string of its own, because `bi_write_in_map` takes the word index of a string and a run can start at a code that does not lie on a word boundary of the `all_characters` text. I reserve a second string at word 2100. The existing text starts at word 2000 and takes 255 bytes plus its terminator, which is 64 words, so the two do not overlap. Runs vary in length and reuse the same place, so the terminator must be written each time; otherwise a short run would continue into the codes of a longer one before it.

Filling the string, setting up the stack, calling the built-in and releasing the map now happen several times per input, so they belong in a small function. `sp` has to be set back to 10 on each call, because the built-in removes its arguments and leaves the result lower on the stack. `v_function` stays at -1 there, so that a failed allocation still does not end the run. Releasing each map before the next one is made keeps at most one of them alive at a time. The early return also goes away, so every accepted font reaches the same `init_texts` and release of `fonts[1]` at the end.

This is a fuzz target, so the inputs themselves are the test. Useful corpus seeds would be a small font that forms one run, a font just above the limit that forms two, and a font with one character too large for a map between ordinary ones. I add no assertion about the resulting maps, since their exact dimensions are decided by `bi_write_in_map` and would have to be checked there first.

@@ -2,8 +2,9 @@
 //
 // The input is the font file.  When it is taken as a font, every character
 // code is written with it at several places and alignments around a small
-// screen (texts clipped on each side) and rendered into a map, so that the
-// glyph painter meets every descriptor the check let through.
+// screen (texts clipped on each side).  The codes are also rendered into a map,
+// or into several (at most max_maps) when one would be too large, so that the
+// glyph painter meets the descriptors of large fonts there too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,16 @@
 #include "vm/memory.h"
 
 static int32_t all_characters; // word index of a string of the codes 1..255
+static int32_t map_characters; // word index of the string rendered into a map
+
+constexpr int64_t max_map_pixels = 1 << 24; // a larger map is not asked for
+constexpr int max_maps = 8;                 // maps per font, to bound the time of an input
 
 static bool set_up() {
     if (!mem_allocate(4096)) abort();
     mem_init_scratch();
     all_characters = 2000;
+    map_characters = 2100;
     for (int c = 1; c < 256; c++) memb[all_characters * 4 + c - 1] = uint8_t(c);
     vga_an = 48;
     vga_al = 24;
@@ -30,6 +36,23 @@
     init_graphics_store();
     system_font();
     return true;
+}
+
+// Renders the codes first..last with font 1 into a map and releases it.
+static void render_map(int first, int last) {
+    uint8_t *text = memb + map_characters * 4;
+    for (int c = first; c <= last; c++) *text++ = uint8_t(c);
+    *text = 0;
+    sp = 10;
+    pila[sp - 2] = 1;
+    pila[sp - 1] = map_characters;
+    pila[sp] = 4;
+    v_function = -1; // a failed allocation must not end the run here
+    bi_write_in_map();
+    if (pila[sp] >= first_map_code) {
+        single_map_free(g[0].grf[pila[sp]]);
+        g[0].grf[pila[sp]] = nullptr;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,23 +77,18 @@
                 Texto{0, 1, places[p][0], places[p][1], all_characters, align, 0, 0, 0, 0};
         pinta_textos();
     }
-    // The map of all characters, unless it would be too large to allocate.
-    int64_t width = 0;
-    for (int c = 1; c < 256; c++) width += glyph_advance(1, uint8_t(c));
-    if (width * info.font_height > (1 << 24)) {
-        free(fonts[1]);
-        fonts[1] = nullptr;
-        return 0;
-    }
-    sp = 10;
-    pila[sp - 2] = 1;
-    pila[sp - 1] = all_characters;
-    pila[sp] = 4;
-    v_function = -1; // a failed allocation must not end the run here
-    bi_write_in_map();
-    if (pila[sp] >= first_map_code) {
-        single_map_free(g[0].grf[pila[sp]]);
-        g[0].grf[pila[sp]] = nullptr;
+    // Maps of consecutive codes, each run as long as max_map_pixels allows; a
+    // character too large for a map of its own is passed over.
+    int maps = 0;
+    for (int c = 1; c < 256 && maps < max_maps; c++) {
+        int first = c;
+        int64_t width = glyph_advance(1, uint8_t(c));
+        if (width * info.font_height > max_map_pixels) continue;
+        while (c < 255 &&
+               (width + glyph_advance(1, uint8_t(c + 1))) * info.font_height <= max_map_pixels)
+            width += glyph_advance(1, uint8_t(++c));
+        render_map(first, c);
+        maps++;
     }
     init_texts();
     free(fonts[1]);
